A running image animation ignores changes to its setup. After a new duration is set, the images keep the old pace until the animation is stopped and started again. After a new image list is set, the old image stays on screen until the next tick, the old pace stays, and the old tick count can end the animation before the new images have played.

A new list should play from its first image at once, at its own pace and for the full repeat count. A new duration should apply from the next tick, or immediately when `startAnimating` is called, without losing the position. Setting an equal list should disturb nothing.

The pace of the animation is decided once. `startAnimating` computes `cycle` and `step` from `animationDuration_` and the size of `animationImages_`, and passes `step` to `Timer::scheduled` as a fixed interval. The tick callback never looks at the duration again, and calling `startAnimating` a second time returns immediately because `animating_` is already true. The step is therefore correct when the animation starts and can go stale as soon as either input changes.

The duration shows this most simply. With 6 images and a duration of 1.2, `step` is 0.2 s. If the duration becomes 0.6 while the animation runs, the timer still fires every 0.2 s, so a cycle still takes 1.2 s. The wanted step is 0.1 s, and today the way to get it is to stop and start again, which also goes back to the first image.

Replacing the images is worse, because the position and the tick count are carried over as well. Suppose the same 6 images run with a repeat count of 2, 5 ticks have passed, and a list of 2 images is set. `setAnimationImages` stores the list and does nothing more, since it is not empty. The limit in the callback drops from 12 ticks to 4, so the next tick makes `framesShown_` 6 and the animation stops without playing the new images. With no repeat count it would go on, but at 0.2 s per image, which makes a cycle of 0.4 s instead of 1.2 s.

There is also no redraw when the list is replaced during a run. `displayedImage` would already return an image of the new list, but `notifyChanged` is not called until the next tick, so the screen probably keeps the old image for up to one step.

I treat the two changes differently. A new list is new content, so the old index and tick count mean nothing for it: it starts at its first image and gets the whole repeat count. A new duration concerns the same images at another speed, so `frameIndex_` and `framesShown_` must survive. In the example above, the 2 new images get a step of 0.6 s and stop on the 4th tick, 2.4 s after they were set.

The duration setter is inline in the header and only stores the value, so it cannot reschedule anything itself. I let the tick compare the step it was scheduled with against the step the current settings give, and call `startAnimating` when they differ. The drawback is that a change waits for the pending tick, which may be far away if the old step was long. For that reason `startAnimating` also accepts a call during a run: it returns early only when the timer already has the right interval, and otherwise replaces the timer at once. A caller who cannot wait therefore has a natural way to ask for it.

An alternative is to stop and start from inside the tick. That would reset the position, and `stopAnimating` notifies while `animating_` is false, so a still image could flash up between two frames. Another is a short fixed timer that works out the frame from elapsed time, but it wakes the main loop more often than needed and could skip images after a stall. Replacing the timer only when the step changes keeps one tick per image.

The step formula is now needed in two places, so it moves into a small file-local function together with the comment that explains it. The comparison is an exact floating-point one. That is sound here because both sides come from the same calculation on the same inputs, and `Timer::interval()` probably returns the seconds it was given. If the timer ever adjusted that value, a repeated `startAnimating` would only replace the timer needlessly.

The order of operations inside the callback matters. Replacing the timer invalidates the one that is currently firing, which `stopAnimating` already does at the repeat limit. I keep the invalidation inside `startAnimating`, so the callback only has to return afterwards and does not touch its captures once the timer may have released them. `startAnimating` ends with a `notifyChanged`, so that path needs no redraw of its own. The repeat limit is still checked first, so an animation that is due to end does so and no new timer is made.

Some cases need care. A screen that refreshes itself may set the same list repeatedly, and restarting each time would pin the animation to its first image, so an equal list returns early. The comparison is by pointer, as in the other setters. An empty list still stops a running animation, and a list set while nothing runs is only stored. Setting the duration to 0 during a run falls back to 1/30 s per image, because the same formula is used.

A test should replace the list during a run with a repeat count and check that `displayedImage` is the first new image immediately, that one content change is notified, and that the second new image appears before the animation stops. Another should start with a long duration, advance to a later image, set a short duration, call `startAnimating`, and check that the image stays the same and the following one comes quickly. A third should set an equal list in the middle of a run and check that the position is kept.

@@ -1,11 +1,24 @@
 /*
  * Chooses what an ImageView shows: a running animation wins, then the highlighted image while
  * highlighted, then the plain image. A repeating timer drives the animation, advancing the frame
- * index and asking for a redraw on each tick.
+ * index and asking for a redraw on each tick. A timer keeps its interval for life, so it is replaced
+ * when the images or the duration change while the animation runs.
  */
 #include "platform/ui/ImageView.h"
 
 namespace tdl {
+
+namespace {
+
+// How long each of count images (at least one) stays on screen, in seconds.
+// Without a set duration a cycle lasts count/30 seconds: 6 images give a 0.2 s cycle and steps
+// of 1/30 s, while a duration of 1.2 s with 6 images gives 0.2 s steps.
+double secondsPerImage(double duration, size_t count) {
+    double cycle = duration > 0 ? duration : double(count) / 30.0;
+    return cycle / double(count);
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -51,21 +64,37 @@
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
+    // An equal list leaves a running animation where it is.
+    if (images == animationImages_) return;
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
+    if (animationImages_.empty()) {
+        stopAnimating();
+        return;
+    }
+    if (!animating_) return;
+    // The position and the tick count belong to the previous images: the new ones play from the
+    // first image and for the whole repeat count. startAnimating replaces the timer and redraws;
+    // going through stopAnimating would show the still image in between.
+    animating_ = false;
+    startAnimating();
 }
 
 void ImageView::startAnimating() {
-    if (animating_ || animationImages_.empty()) return;
-    animating_ = true;
-    frameIndex_ = 0;
-    framesShown_ = 0;
-    // Without a set duration a cycle lasts count/30 seconds: 6 images give a 0.2 s cycle and steps
-    // of 1/30 s, while a duration of 1.2 s with 6 images gives 0.2 s steps.
-    double cycle = animationDuration_ > 0 ? animationDuration_ : double(animationImages_.size()) / 30.0;
-    double step = cycle / double(animationImages_.size());
+    if (animationImages_.empty()) return;
+    double step = secondsPerImage(animationDuration_, animationImages_.size());
+    if (animating_) {
+        // Already running at the right pace: nothing to do. Otherwise the duration has changed, and
+        // the animation goes on from the current image with its tick count kept.
+        if (timer_ && timer_->interval() == step) return;
+    } else {
+        animating_ = true;
+        frameIndex_ = 0;
+        framesShown_ = 0;
+    }
+    // The timer of the previous pace or of the previous images, if any.
+    if (timer_) timer_->invalidate();
     std::weak_ptr<View> weak = weak_from_this();
-    timer_ = Timer::scheduled(step, true, [this, weak](Timer&) {
+    timer_ = Timer::scheduled(step, true, [this, weak, step](Timer&) {
         // Ticks that arrive after the view has gone do nothing.
         auto keep = weak.lock();
         if (!keep) return;
@@ -75,6 +104,12 @@
         // the 6th tick, before any redraw.
         if (repeatCount_ > 0 && framesShown_ >= repeatCount_ * int(animationImages_.size())) {
             stopAnimating();
+            return;
+        }
+        // A duration set since this timer was scheduled: startAnimating replaces the timer and
+        // redraws. This callback's timer is invalid afterwards, so return at once.
+        if (secondsPerImage(animationDuration_, animationImages_.size()) != step) {
+            startAnimating();
             return;
         }
         notifyChanged(ViewChange::Content);
